The date control can report a date that its field does not show. When the field already shows its latest or earliest date, an arrow step past that limit still moves the stored date and emits updateDate, and the opposite arrow then seems dead until the stored date is back in range. setDate has the same gap for a date beyond the limit already on display. getDate should return the limit shown, a step that cannot move the date should emit nothing, and an arrow should be disabled while the field shows its limit.

The control keeps two copies of one date: m_date, which getDate returns, and the value inside the QDateEdit, which the user sees. They are meant to agree, and dateChanged is what keeps them in line. The weak point is that QDateEdit has a minimum and a maximum date, while step() and setDate() write m_date without looking at either.

In step() the only range check is date.isValid(), which asks whether QDate can represent the result. QDate reaches far beyond what a date field shows: with Qt's default range the edit ends at 9999-12-31, yet 10000-12-31 is a valid QDate. Such a date passes the check, goes through store(), and only then reaches m_dateEdit->setDate, which holds it at the maximum.

What follows depends on whether the edit's own value changes. If it does, dateChanged fires with the limit and store() overwrites the bad value, so the fault heals itself. If the edit already shows the limit, its value does not change, no signal comes, and m_date keeps the date that was never displayed. The comment saying that setting the edit stores the same date again is therefore wrong at the limits.

Take a year step with 9999-12-31 both shown and stored. Today the up arrow stores 10000-12-31, the edit stays at 9999-12-31, and updateDate is emitted. A second click starts from m_date and stores 10001-12-31. The down arrow then gives 10000-12-31 and then 9999-12-31, so two clicks pass with no visible movement before the date finally goes to 9998-12-31. Under the new lines the first up click computes the same year, is held at 9999-12-31, equals its start, and returns without storing or emitting. One down click gives 9998-12-31.

setDate() has the same dependence on the signal. With 1752-09-14 on display, which is Qt's default minimum, a call for 1 January 1600 leaves m_date at 1600 while the edit stays where it is. The same call with 8 February 2030 on display ends with 1752-09-14 stored, because the edit's value changes on the way. The result of getDate should not depend on what happened to be shown before, and the second outcome is the sensible one.

For steps I have two choices at a limit: refuse any step that would pass it, or stop at it. Refusing would resemble the existing rule for dates QDate cannot hold. But a year step up from 9999-06-01 ends today at 9999-12-31, with the stored and shown dates in agreement and the signal emitted. That case works, so I keep it and change only the step that has nowhere to go. A caller listening to updateDate then loses just the signals that announced a date nobody could see.

Widening the edit's range to fit the 16-bit year in Date is another way to make the two copies agree, but it would let users enter dates the field refuses now, and the display format is written for four-digit years. I would rather make the stored date follow the field. The bounds come from minimumDate() and maximumDate() on the edit itself, so there is no second pair of constants that could drift away from it.

The step calculation moves into a helper in the anonymous namespace, since a new private member would need the header. It takes the start date, the unit, the direction and the edit, and returns the date to go to. When QDate has no result it returns the start date, so step() needs only one question: did the date move? That covers both the limit of the edit and the far limit of QDate, and the existing promise that such a step changes nothing and emits nothing still holds.

The order inside the helper matters. The bound must be applied only after isValid(), because an invalid QDate compares as earlier than real dates and would be turned into the minimum. A failed step would then jump to 1752 instead of staying put.

A stored date that is no calendar date needs care as well. Today such a date steps from the one shown, and that stays. In setDate() an invalid date is still stored as given and the edit ignores it, so I take the edit's value back only when the requested date is valid and the edit shows something else. For an ordinary date already on display nothing extra is stored, so the marker the caller passed is kept. When the limit replaces the requested date it goes through store() and gets marker 3, just as it already does when the edit's value changes.

With steps at a limit now doing nothing, an arrow that looks active but has no effect would be a small puzzle of its own. Disabling the arrow that points at the limit answers it. dateChanged is the right place for this, because each change of the edit's value arrives there, whether from typing, from the popup, from setDate() or from a step. I compare the edit's own date rather than the argument, since the slot is public and could be called with a date the edit does not show.

Construction needs no extra call. A fresh QDateEdit starts at 2000-01-01, inside the default range, and the buttons start enabled. A constructor date at or beyond a limit changes the edit's value, so the connected slot stores the limit and disables the matching arrow. Only the comment there has to say so. Disabling a button from within its own clicked() handling is fine in Qt.

Callers that step ordinary dates get what they get now. The widget tests, for example, call onToolButtonUp and onToolButtonDown directly and read getDate, with a case in early 2030. The day clamp for month steps moves along with the switch, so 31 January plus one month still gives the last day of February.

A test should pin both limits. At 9999-12-31 an up step in each unit should leave getDate unchanged and emit nothing, and one down step should then move the date at once. From 9999-06-01 a year step up should land on 9999-12-31 with one signal. For setDate, a date in 1600 should read back as 1752-09-14 both from an ordinary date and with the minimum already shown, while an all-zero Date should read back as zeros. The enabled state of the two buttons is worth checking on arriving at a limit and after leaving it.

@@ -3,6 +3,11 @@
  * typing in the QDateEdit stores each valid date quietly, while the arrows step by the configured
  * unit (year, month or day), store the result, show it and emit updateDate. Only the arrows emit
  * updateDate.
+ *
+ * The QDateEdit shows dates from its minimumDate() to its maximumDate(). A calendar date that is
+ * set or stepped to beyond them is stored as the limit that the edit shows. A step that cannot
+ * move the date does nothing, and an arrow is disabled while the edit shows the limit it points
+ * to.
  */
 #include "ODateModifyControl.h"
 
@@ -34,6 +39,33 @@
     return button;
 }
 
+// The date nearest to the given valid date that the edit can show.
+QDate boundedDate(const QDate& date, const QDateEdit& edit)
+{
+    return qBound(edit.minimumDate(), date, edit.maximumDate());
+}
+
+// The date one step away from start, which must be valid. A step past a limit of the edit stops
+// at that limit; a step that leaves QDate's range gives start itself.
+QDate steppedDate(const QDate& start, DateProperty unit, int direction, const QDateEdit& edit)
+{
+    QDate date;
+    switch (unit) {
+    case YearStep:
+        date = start.addYears(direction);
+        break;
+    case MonthStep:
+        // QDate clamps the day: 31 January plus one month gives the last day of February.
+        date = start.addMonths(direction);
+        break;
+    default:
+        date = start.addDays(direction);
+        break;
+    }
+    // An invalid date compares as earlier than the minimum, so it must not reach the bounds.
+    return date.isValid() ? boundedDate(date, edit) : start;
+}
+
 } // namespace
 
 ODateModifyControl::ODateModifyControl(Date date, DateProperty unit, QWidget* parent)
@@ -55,7 +87,8 @@
     m_dateEdit->setFixedHeight(35);
     m_dateEdit->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     // The date is set after this connection, so a changed, valid date already passes through
-    // store() during construction.
+    // store() during construction. A date beyond the edit's range arrives there as the limit, and
+    // the arrow that points to that limit is disabled.
     connect(m_dateEdit, SIGNAL(dateChanged(QDate)), this, SLOT(dateChanged(QDate)));
     QFont font(QStringLiteral("微软雅黑"), 16);
     font.setBold(false);
@@ -79,7 +112,12 @@
 void ODateModifyControl::setDate(const Date& date)
 {
     m_date = date;
-    m_dateEdit->setDate(toQDate(date));
+    const QDate wanted = toQDate(date);
+    m_dateEdit->setDate(wanted);
+    // The edit shows a date beyond its range as the limit, and sends no dateChanged if it showed
+    // that limit already. The stored date has to follow it in both cases.
+    if (wanted.isValid() && m_dateEdit->date() != wanted)
+        store(m_dateEdit->date());
 }
 
 void ODateModifyControl::store(const QDate& date)
@@ -96,6 +134,11 @@
     // Invalid dates from the edit keep the last stored value.
     if (date.isValid())
         store(date);
+
+    // At a limit of the edit the arrow that points past it has nowhere to go.
+    const QDate shown = m_dateEdit->date();
+    m_upButton->setEnabled(shown < m_dateEdit->maximumDate());
+    m_downButton->setEnabled(shown > m_dateEdit->minimumDate());
 }
 
 void ODateModifyControl::onToolButtonUp()
@@ -108,30 +151,21 @@
     step(-1);
 }
 
-// direction is +1 or -1 from the buttons.
+// direction is +1 or -1 from the buttons. The slots can also be called while their button is
+// disabled, so the limits are checked here as well.
 void ODateModifyControl::step(int direction)
 {
     // A stored date that is no calendar date steps from the one shown.
-    QDate date = toQDate(m_date);
-    if (!date.isValid())
-        date = m_dateEdit->date();
-    switch (m_unit) {
-    case YearStep:
-        date = date.addYears(direction);
-        break;
-    case MonthStep:
-        // QDate clamps the day: 31 January plus one month gives the last day of February.
-        date = date.addMonths(direction);
-        break;
-    default:
-        date = date.addDays(direction);
-        break;
-    }
-    // A step that leaves QDate's range changes nothing and emits nothing.
-    if (!date.isValid())
+    QDate start = toQDate(m_date);
+    if (!start.isValid())
+        start = m_dateEdit->date();
+    const QDate date = steppedDate(start, m_unit, direction, *m_dateEdit);
+    // A step that cannot move the date changes nothing and emits nothing.
+    if (date == start)
         return;
     store(date);
-    // Setting the edit re-enters dateChanged, which stores the same date again.
+    // The date is within the edit's range, so setting the edit re-enters dateChanged with the
+    // same date, which is stored again and decides which arrows are enabled.
     m_dateEdit->setDate(date);
     emit updateDate();
 }
